KLIBCCksumCheckDir and KLIBCCksumCheckEntry both read a directory's checksum file, but each builds the list path and opens the file in its own copy of the same code. The rule for splitting the checksum, length and name off an entry line is also written out twice, in CheckEntry and in KLIBCCksumCheckEntry. If one copy changes without the other, the whole-directory check and the single-file check could disagree about the same list. Opening the list and splitting the start of an entry should each be defined once. Return codes must stay as they are, including the distinction between a missing list and one that cannot be opened.

Two public functions read the same checksum file, and they repeat each other in two steps. KLIBCCksumCheckDir and KLIBCCksumCheckEntry both declare a listPath buffer of kPathMax bytes, format dir and SZ_CKSUM_FILE_NAME into it, return ERR_OPEN_FAILED when that does not fit, and call fopen with mode "re". The second repeated step is the start of an entry line: CheckEntry and KLIBCCksumCheckEntry both chain three NextField calls with the same limits, CKSUM_NUMBER_FIELD_MAX twice and then CKSUM_NAME_FIELD_MAX.

The second copy matters more than its size suggests. KLIBCCksumCheckEntry splits a line to find the requested name, then hands the same line to CheckEntry, which splits it again. If someone changed a limit or the field order in one place only, the search could select a line that the check then reads differently, or skip a line that the directory check accepts. Nothing is wrong today, because the two conditions agree, but only by being kept in step by hand.

I want one helper per step, both in the anonymous namespace so that no header changes. NextEntryHead takes the cursor and three string_view outputs and returns false when a field is missing or too long. OpenList takes dir and returns a UniqueFile that is null on failure. What each caller does with a failure stays with the caller, because there the two functions differ on purpose: CheckEntry returns ERR_CKSUM_MISMATCH for a bad head, while KLIBCCksumCheckEntry skips the line and keeps searching.

The delicate point is errno. KLIBCCksumCheckEntry returns ERR_FILE_NOT_EXIST when the list is null and errno is ENOENT, and ERR_OPEN_FAILED otherwise. Today a path that does not fit returns before that test, so errno plays no part. Once formatting and opening share one null result, a stale ENOENT from some earlier call would turn an overlong path into ERR_FILE_NOT_EXIST. OpenList therefore sets errno to ENAMETOOLONG before it returns null for that case. When fopen fails, its errno reaches the caller untouched, since a null UniqueFile closes nothing.

I considered having OpenList return an error code and pass the stream through an output parameter. That would move the choice between ERR_FILE_NOT_EXIST and ERR_OPEN_FAILED into the helper, yet KLIBCCksumCheckDir reports ERR_OPEN_FAILED for a missing list as well, so it would have to translate the code back. A struct for the three head fields is also possible, and it would rule out passing the views in the wrong order. However, CheckEntry already works with separate checksum, length and name views, and NextField already uses output references, so I keep that style.

Take the entry line "12 5 sub/a 7 300". Both present conditions give checksum "12", length "5" and name "sub/a", and leave p at the blank before "7". NextEntryHead makes the same three calls in the same order, so it gives the same views and the same cursor, and CheckEntry can go on to read position and sample from there. For the line "12 5", the third NextField finds an empty field and returns false. CheckEntry still answers ERR_CKSUM_MISMATCH, and KLIBCCksumCheckEntry still moves on to the next line.

For a directory string too long for listPath, with errno left at ENOENT beforehand, KLIBCCksumCheckEntry returns ERR_OPEN_FAILED today. With the new helper it finds errno at ENAMETOOLONG and returns ERR_OPEN_FAILED again. The one outside difference is that errno itself now holds ENAMETOOLONG after such a call, in both public functions. The header documents return codes as the result of these operations, so I don't expect a caller to depend on errno there.

Tests should pin the codes that a careless merge would change. An overlong dir with errno preset to ENOENT should give ERR_OPEN_FAILED from KLIBCCksumCheckEntry, and an existing directory without a checksum file should give ERR_FILE_NOT_EXIST there but ERR_OPEN_FAILED from KLIBCCksumCheckDir. A list whose first line is "12 5", followed by a valid entry, should fail the directory check with ERR_CKSUM_MISMATCH while the single-file check of the valid entry passes.

@@ -72,6 +72,25 @@
   return !field.empty() && field.size() <= max;
 }
 
+// The fields that start every entry line, in the order checksum, length, name. False when one is
+// missing or too long; otherwise p is left just after the name. The search for an entry and its
+// check both split the line here, so they cannot disagree about which name it carries.
+bool NextEntryHead(const char *&p, std::string_view &checksum, std::string_view &length, std::string_view &name) {
+  return NextField(p, CKSUM_NUMBER_FIELD_MAX, checksum) && NextField(p, CKSUM_NUMBER_FIELD_MAX, length) &&
+         NextField(p, CKSUM_NAME_FIELD_MAX, name);
+}
+
+// Opens the checksum file of dir for reading; null on failure, with the cause in errno.
+UniqueFile OpenList(const char *dir) {
+  char listPath[kPathMax];
+  if (!KLIBCStrFormat(listPath, sizeof listPath, "%s/%s", dir, SZ_CKSUM_FILE_NAME)) {
+    // Set here so that an ENOENT left by an earlier call cannot pass for a missing list.
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
+  return UniqueFile(std::fopen(listPath, "re"));
+}
+
 // A plain unsigned decimal of at most maxDigits digits.
 bool ParseCount(std::string_view field, int maxDigits, long long &value) {
   if (field.empty() || field.size() > static_cast<std::size_t>(maxDigits)) return false;
@@ -152,11 +171,8 @@
 int CheckEntry(const char *dir, const char *line, long long totals[3]) {
   const char *p = line;
   std::string_view checksum, length, name, position, sample;
-  // The fields come in the order checksum, length, name, position, sample. The last two are read
-  // only after the name has passed its checks.
-  if (!NextField(p, CKSUM_NUMBER_FIELD_MAX, checksum) || !NextField(p, CKSUM_NUMBER_FIELD_MAX, length) ||
-      !NextField(p, CKSUM_NAME_FIELD_MAX, name))
-    return ERR_CKSUM_MISMATCH;
+  // position and sample follow the name and are read only after it has passed its checks.
+  if (!NextEntryHead(p, checksum, length, name)) return ERR_CKSUM_MISMATCH;
 
   // This runs before realpath, so a ".." part is refused even when the resolved path would land
   // inside.
@@ -327,9 +343,7 @@
 
 int KLIBCCksumCheckDir(const char *dir, int needTrailer) {
   if (dir == nullptr || dir[0] == '\0') return ERR_CKSUM_NO_DIR;
-  char listPath[kPathMax];
-  if (!KLIBCStrFormat(listPath, sizeof listPath, "%s/%s", dir, SZ_CKSUM_FILE_NAME)) return ERR_OPEN_FAILED;
-  UniqueFile list(std::fopen(listPath, "re"));
+  UniqueFile list = OpenList(dir);
   if (!list) return ERR_OPEN_FAILED;
 
   long long totals[3] = {0, 0, 0};  // sizes, positions, sums
@@ -356,9 +370,7 @@
 
 int KLIBCCksumCheckEntry(const char *dir, const char *name) {
   if (dir == nullptr || dir[0] == '\0' || name == nullptr) return ERR_BAD_PARAMETERS;
-  char listPath[kPathMax];
-  if (!KLIBCStrFormat(listPath, sizeof listPath, "%s/%s", dir, SZ_CKSUM_FILE_NAME)) return ERR_OPEN_FAILED;
-  UniqueFile list(std::fopen(listPath, "re"));
+  UniqueFile list = OpenList(dir);
   // A missing list is told apart from one that cannot be opened.
   if (!list) return errno == ENOENT ? ERR_FILE_NOT_EXIST : ERR_OPEN_FAILED;
   char line[CKSUM_LINE_MAX + 1];
@@ -372,9 +384,7 @@
     std::string_view checksum, length, entryName;
     // Lines that do not parse or that name another entry are skipped, so only the first line with
     // this name is checked.
-    if (!NextField(p, CKSUM_NUMBER_FIELD_MAX, checksum) || !NextField(p, CKSUM_NUMBER_FIELD_MAX, length) ||
-        !NextField(p, CKSUM_NAME_FIELD_MAX, entryName) || entryName != name)
-      continue;
+    if (!NextEntryHead(p, checksum, length, entryName) || entryName != name) continue;
     // The totals matter only to the trailer check, so they are thrown away here.
     long long totals[3] = {0, 0, 0};
     return CheckEntry(dir, line, totals);
